The test that checks window placement cases and the test that shows real windows each run their cases as a loop inside a single test. The runner reports one result for a whole set, so one placement case or one window can't be run alone, and the failing case appears only in trace text. Please have each placement case and each real-window case reported and selectable as its own test, under a name that says what it covers. Keep all sizes, expected values and checks as they are. This makes a failure quicker to identify and rerun.

Both tests use the same idiom: a local `struct Case`, an array of cases, and a `for` loop that calls `SCOPED_TRACE(c.name)` before the checks. GoogleTest knows nothing about the rows. For the runner, `OpensWholeOnTheFreeAreaAtEveryScale` is one test and `AWindowShowsFittedToItsScreen` is another, however many situations they go through.

The checks are all `EXPECT_` macros, so a failing row does not stop the later ones, and the trace does name the row. The loop therefore hides no failure today. What it costs is granularity: a filter cannot select one row, the summary names only the enclosing test, and debugging one row means stepping through the rows before it. For the real-window test this is more annoying, because each pass creates and shows a `QWindow`.

For the placement cases, the natural replacement is a value-parameterized test. The rows are plain data: a free area, a frame, a wanted size, a minimum and the two expected results. `WindowFit::within` is a static function of exactly those inputs. So the struct can move to namespace scope as `FitCase`, a function `fitCases()` can return the rows, and a `TEST_P` body can hold the checks for one row.

I prefer a function returning `std::vector<FitCase>` to spelling the rows inside `testing::Values`. The comment that explains the arithmetic stays directly above the rows, and each row keeps its present form, because the return type tells the compiler what each braced row is. `testing::Values` would need the type name repeated in front of every row and would push a long table into a macro argument.

The default names of parameterized tests are just indices, which would be a step back from the sentences the rows carry now. GoogleTest accepts only letters, digits and underscores in a parameter name, so those sentences cannot be used directly. A small name generator, `fitCaseName`, copies `info.param.name` and replaces every other character with an underscore. The table then remains the only place where a case is named.

Take the first row, named "scale 1: as asked, centred with its frame". Today, a wrong geometry for it is reported under `WindowFitTest.OpensWholeOnTheFreeAreaAtEveryScale`, with the sentence in the trace. With the new structure it is reported as `EveryScale/WindowFitCaseTest.OpensWholeOnTheFreeArea/scale_1__as_asked__centred_with_its_frame`. The colon and the space after it each become an underscore, hence the doubled one. The expected geometry is still the main window's size at 310, 187.

The last row is the harder one for naming, because "no frame (no window manager): the whole screen at most" contains parentheses as well. It becomes `no_frame__no_window_manager___the_whole_screen_at_most`, which is valid. Its inputs are unchanged, so it still expects `QRect(0, 0, 800, 500)` and a minimum of 800 by 500. Parameter names must also be unique within the suite. The replacement keeps every letter and digit in place, so two rows collide only if their sentences differ in nothing but punctuation and spaces.

When a parameterized test fails, GoogleTest also prints the parameter. For a struct it does not know, it falls back to a dump of raw bytes, which would be noise beside a geometry mismatch. A short `PrintTo` overload for `FitCase` writes the original sentence instead. The readable wording that `SCOPED_TRACE` supplies today therefore still appears in a failure, and the trace itself becomes redundant.

The parameterized suite needs its own name. GoogleTest does not allow one suite to mix plain `TEST` with tests on a different fixture class, and `WindowFitTest` is already used with plain `TEST`. I therefore call the fixture `WindowFitCaseTest`. The visible consequence is that the old test name disappears, so any saved filter that spells it out would have to change. A filter is probably the only thing that could depend on it.

I do not want the same mechanism for the real windows. Two of those cases are computed from `QGuiApplication::primaryScreen()->availableGeometry()`, while GoogleTest evaluates parameter generators during its own initialization. Whether the application object exists by then depends on how the test program's main function is ordered, and that should not become a hidden requirement. The placement rows have no such problem: they use constants and `WindowFitter::usableArea`, which is static and receives the area, the placement flag and the ratio as arguments.

A fixture fits here instead. `WindowFitterTest` reads the screen into a member when each test's fixture object is constructed, which is as late as the current code reads it relative to the test run. Its method `expectShownFitted` takes the wanted, minimum and maximum sizes and performs what one loop pass performs now. Three `TEST_F` bodies then state their sizes: larger than the screen, fixed and larger, and smaller. The maximum defaults to `QSize()`, which is invalid, so the `isValid()` conditions behave as they do for the rows that pass `QSize()` today.

As an example, suppose the available geometry is 800 by 600 at the origin. The present fixed-size row asks for 820 by 610 as wanted, minimum and maximum size. The new fixed-size test builds the same 820 by 610 once and passes it three times, so the window gets identical calls in the same order, and the check that the maximum equals the shown size still runs. The larger case still asks for 1000 by 700 with a minimum of 900 by 650, and the smaller one for 300 by 200. The difference is that each now has its own result.

The order inside the helper has to stay exactly as it is. The sizes must be declared before the fitter is created, because `WindowFitter` takes the wanted size and minimum from the window at construction, and the fitter must exist before `show()`. The expected fit still has to be computed after events are processed, since it uses the frame margins the window really has by then. The window remains a local of the helper, so it is destroyed at the end of each case as before.

What remains is small. The file needs standard headers for the vector, the string, the stream, the character test and the replacement algorithm. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or newer, which the project probably has but which is worth confirming. No new expectation is needed, because the behaviour under test is unchanged. The useful thing to confirm is that listing the tests shows one entry per placement row and three for the real windows, and that a filter on one of them runs just that case.

@@ -16,6 +16,12 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -34,23 +40,30 @@
 const QSize settingsWindow(560, 500);
 const QSize panel(390, 460);
 
-TEST(WindowFitTest, OpensWholeOnTheFreeAreaAtEveryScale)
-{
-    struct Case {
-        const char *name;
-        QRect available;
-        QMargins frame;
-        QSize wanted;
-        QSize minimum;
-        QRect expected;
-        QSize expectedMinimum;
-    };
+struct FitCase {
+    const char *name;
+    QRect available;
+    QMargins frame;
+    QSize wanted;
+    QSize minimum;
+    QRect expected;
+    QSize expectedMinimum;
+};
+
+// A failure names the case in words instead of dumping its bytes.
+void PrintTo(const FitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<FitCase> fitCases()
+{
     // Each fit centres the window with its frame in the room. At scale 1 the framed size is 982 x
     // 665, giving (1600 − 982) / 2 = 309 and (1000 − 665) / 2 = 167 rounded down, and the frame's
     // left and top then move the window to 310, 187. Where the framed size does not fit, the
     // window fills the room and its minimum shrinks to match: at scale 2 that is 800 − 2 = 798 by
     // 500 − 13 = 487. The Wayland panel fits 390 wide and loses height.
-    const Case cases[] = {
+    return {
         {"scale 1: as asked, centred with its frame", scale1, openbox1, mainWindow, mainWindow,
          QRect(QPoint(309 + 1, 167 + 20), mainWindow), mainWindow},
         {"scale 1.5: still as asked", scale15, openbox15, mainWindow, mainWindow, QRect(QPoint(42 + 1, 5 + 13), mainWindow),
@@ -72,17 +85,32 @@
         {"no frame (no window manager): the whole screen at most", scale2, QMargins(), mainWindow, mainWindow,
          QRect(0, 0, 800, 500), QSize(800, 500)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const WindowFit fit = WindowFit::within(c.available, c.frame, c.wanted, c.minimum);
-        EXPECT_EQ(fit.geometry, c.expected);
-        // The minimum shrinks only when it does not fit. The 1200 x 800 case at 1.5 shrinks to the
-        // 1065 x 651 room, but its 600 x 400 minimum already fits and is kept.
-        EXPECT_EQ(fit.minimumSize, c.expectedMinimum);
-        // Every case must pass this check: the window plus its frame stays inside the free area.
-        EXPECT_TRUE(c.available.contains(fit.geometry.marginsAdded(c.frame))) << "whole, with its frame";
-    }
-}
+}
+
+// The case's name as a test name, which takes only letters, digits and underscores.
+std::string fitCaseName(const testing::TestParamInfo<FitCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class WindowFitCaseTest : public testing::TestWithParam<FitCase> {
+};
+
+TEST_P(WindowFitCaseTest, OpensWholeOnTheFreeArea)
+{
+    const FitCase &c = GetParam();
+    const WindowFit fit = WindowFit::within(c.available, c.frame, c.wanted, c.minimum);
+    EXPECT_EQ(fit.geometry, c.expected);
+    // The minimum shrinks only when it does not fit. The 1200 x 800 case at 1.5 shrinks to the
+    // 1065 x 651 room, but its 600 x 400 minimum already fits and is kept.
+    EXPECT_EQ(fit.minimumSize, c.expectedMinimum);
+    // Every case must pass this check: the window plus its frame stays inside the free area.
+    EXPECT_TRUE(c.available.contains(fit.geometry.marginsAdded(c.frame))) << "whole, with its frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, WindowFitCaseTest, testing::ValuesIn(fitCases()), fitCaseName);
 
 TEST(WindowFitTest, AScreenSmallerThanTheFrameStillGetsAWindow)
 {
@@ -128,28 +156,17 @@
 }
 
 // The fitter on a real window: the sizes the window declares, fitted as it shows.
-TEST(WindowFitterTest, AWindowShowsFittedToItsScreen)
-{
+class WindowFitterTest : public testing::Test {
+protected:
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        const char *name;
-        QSize wanted;
-        QSize minimum;
-        QSize maximum;
-    };
-    const Case cases[] = {
-        {"larger than the screen", screen.size() + QSize(200, 100), screen.size() + QSize(100, 50), QSize()},
-        {"fixed, larger than the screen", screen.size() + QSize(20, 10), screen.size() + QSize(20, 10),
-         screen.size() + QSize(20, 10)},
-        {"smaller than the screen", QSize(300, 200), QSize(300, 200), QSize()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void expectShownFitted(const QSize &wanted, const QSize &minimum, const QSize &maximum = QSize())
+    {
         QWindow window;
-        window.resize(c.wanted);
-        window.setMinimumSize(c.minimum);
-        if (c.maximum.isValid())
-            window.setMaximumSize(c.maximum);
+        window.resize(wanted);
+        window.setMinimumSize(minimum);
+        if (maximum.isValid())
+            window.setMaximumSize(maximum);
         // Attached before show so that the fit is made as the window first appears; the test keeps
         // no pointer to it.
         new WindowFitter(window);
@@ -157,16 +174,32 @@
         QCoreApplication::processEvents();
         // The expectation uses the frame margins the window really has, so the comparison holds
         // under any window manager.
-        const WindowFit expected = WindowFit::within(screen, window.frameMargins(), c.wanted, c.minimum);
+        const WindowFit expected = WindowFit::within(screen, window.frameMargins(), wanted, minimum);
         EXPECT_EQ(window.geometry(), expected.geometry);
         EXPECT_EQ(window.minimumSize(), expected.minimumSize);
         EXPECT_TRUE(screen.contains(window.frameGeometry()));
-        if (c.maximum.isValid()) {
+        if (maximum.isValid()) {
             // With a maximum equal to its minimum, the window has one fixed size; its maximum is
             // lowered with the fitted size so it stays fixed.
             EXPECT_EQ(window.maximumSize(), window.size()) << "still one size";
         }
     }
+};
+
+TEST_F(WindowFitterTest, AWindowLargerThanTheScreenShowsFitted)
+{
+    expectShownFitted(screen.size() + QSize(200, 100), screen.size() + QSize(100, 50));
+}
+
+TEST_F(WindowFitterTest, AFixedSizeWindowLargerThanTheScreenShowsFitted)
+{
+    const QSize fixedSize = screen.size() + QSize(20, 10);
+    expectShownFitted(fixedSize, fixedSize, fixedSize);
+}
+
+TEST_F(WindowFitterTest, AWindowSmallerThanTheScreenShowsFitted)
+{
+    expectShownFitted(QSize(300, 200), QSize(300, 200));
 }
 
 } // namespace
